When SIGINT or SIGTERM arrives, the registered stop sources are cancelled while the registry's mutex is held, so their stop callbacks run under that lock. A callback that unwatches a context, or sets the termination action, blocks on the mutex its own thread holds: the remaining contexts are not cancelled and the program's action does not run. Let stop callbacks use this module freely during termination, and let other threads unwatch other contexts meanwhile. An unwatch from another thread must still not return while that same context is being cancelled.

Terminate takes State().m, calls request_stop on every entry of State().terms, copies State().end, and only then releases the mutex. The problem is the middle step. std::stop_source::request_stop does more than set a flag: it invokes every registered std::stop_callback synchronously, on the calling thread. So code that belongs to the owners of the contexts runs on the signal thread while that thread holds a non-recursive std::mutex.

UnwatchTermSignals and OnTermSignals both start by locking the same mutex. If a stop callback calls either one, the signal thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself. Unwatching is a natural thing to do in such a callback, because a component that is told to stop may well tear itself down there. There is also an indirect form: a callback that waits for another thread hangs too if that thread is blocked in UnwatchTermSignals for some unrelated context.

Take two contexts with ids 1 and 2, where a callback on context 1 calls UnwatchTermSignals(2), and then SIGTERM arrives. Today the loop reaches id 1, request_stop enters the callback, and the callback's lock_guard blocks on State().m. The loop does not move on, and the line that runs end is not reached. A program whose action is what ends the process therefore ignores SIGTERM, which is the worst moment for this module to fail.

The rule I want is that the mutex protects the data and is never held while code from outside runs. A recursive mutex looks cheaper, but it is not a fix. The callback in the example would get through the lock and erase from the map that the range-for is iterating, and a callback that unwatches its own context would erase the very node the loop stands on. Other threads would also still be shut out for the whole pass, so the indirect hang would remain.

The next candidate is to copy all stop sources into a vector under the lock and cancel them after releasing it. That cures the deadlock but gives up something callers have today. At present, once UnwatchTermSignals returns, the signal thread does not touch that context any more, because it holds the mutex for the whole pass. With a bulk copy, a context could be unwatched successfully and still be cancelled a moment later from the stale vector. The bus in comm/nats_bus.cpp pairs a watch with an unwatch, so I do not want to weaken what the unwatch means.

So I go one context at a time. A new function, CancelAll, takes the lock, copies one stop_source, records its id in a new member, cancelling, drops the lock for request_stop and takes it again afterwards. The copy matters because it shares the stop state, which therefore stays alive even if the callback erases the map entry. The iterator cannot be trusted after the lock has been dropped, so the next entry is found with upper_bound on the id just handled. The std::map is ordered by id, so the order of cancellation stays ascending, as it is now.

UnwatchTermSignals then needs two behaviours. From any other thread, it erases the entry and waits on a condition variable until cancelling no longer holds that id, which preserves the guarantee described above. From the signal thread itself, it must not wait, because it would be waiting for the callback it is running in. CancelAll stores its thread id in canceller, and UnwatchTermSignals returns right after the erase when the ids match. This is the same contract that the destructor of std::stop_callback follows, so it should not surprise anyone who uses stop tokens.

I make cancelling a std::optional rather than using 0 for idle. Ids start at 1, so 0 would seem a safe marker, but UnwatchTermSignals(0) is a harmless no-op today. With a 0 marker it would wait for cancelling to differ from 0 and block while nothing is being cancelled. With an empty optional the comparison against any id is unequal and the call returns at once. The wait also cannot be caught out by a second signal, because the id has already been erased and no later pass can pick it up.

Contexts that are registered while a pass runs need a decision, since the lock is now free at times. I read next_id at the start and stop at that value, which confines the pass to contexts that existed when it began. This also keeps the loop finite if a callback registers a new context each time it runs. A new context is then left for the next signal; registration probably takes the same mutex, so one that arrives mid-pass from another thread already ends up that way today.

One difference is visible to callers. If another thread unwatches context 2 while context 1 is being cancelled, that call now returns at once and context 2 is not cancelled by this signal, whereas today the thread would wait and context 2 would be cancelled first. I think that is right, since the owner has withdrawn it. Similarly, Terminate reads end after the pass, so an action that is set during the pass, including by a callback, is the one that runs.

OnTermSignals has a small case of the same rule. Assigning to State().end destroys the previous std::function under the lock, along with whatever it captured, and a captured object's destructor could call back into this module. Swapping with the parameter leaves the old action in end, which is destroyed after the lock_guard.

Going back to the example under the new code, the pass starts with a limit of 3 and sets cancelling to 1. The callback erases id 2 and returns immediately, because it is on the canceller thread. Then upper_bound(1) finds nothing and the action runs. A test should pin that case, a callback that unwatches its own context, and one that sets the action, each in a child process that must end through its action. Another test should hold a callback open and check that an unwatch of the same id from a second thread returns only after the callback finishes, while an unwatch of a different id returns straight away.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <cstring>
@@ -20,9 +22,16 @@
 // Leaked on purpose: the waiting thread lives until the process ends and must
 // never meet a destroyed registry during static destruction.
 struct SignalState {
+  // Guards the members below. Never held while code from outside runs: stop
+  // callbacks and the program's action may call back into this file.
   std::mutex m;
   std::map<uint64_t, std::stop_source> terms;
   uint64_t next_id = 1;
+  // The context whose stop callbacks are running, and the thread they run on.
+  std::optional<uint64_t> cancelling;
+  std::thread::id canceller;
+  // Notified whenever `cancelling` is reset.
+  std::condition_variable idle;
   std::function<void()> end;
 };
 
@@ -43,12 +52,37 @@
   errno = saved;
 }
 
-// Cancels every context, then runs the program's action.
+// Cancels the contexts that are registered when it starts, in order of id.
+// request_stop runs the stop callbacks right here, so the lock is dropped
+// around each call.
+void CancelAll() {
+  SignalState& s = State();
+  std::unique_lock lk(s.m);
+  s.canceller = std::this_thread::get_id();
+  // Contexts registered during the pass wait for the next signal.
+  const uint64_t limit = s.next_id;
+  auto it = s.terms.begin();
+  while (it != s.terms.end() && it->first < limit) {
+    const uint64_t id = it->first;
+    // The copy keeps the stop state alive if the entry is erased meanwhile.
+    std::stop_source term = it->second;
+    s.cancelling = id;
+    lk.unlock();
+    term.request_stop();
+    lk.lock();
+    s.cancelling.reset();
+    s.idle.notify_all();
+    // The map may have changed while the lock was dropped.
+    it = s.terms.upper_bound(id);
+  }
+}
+
+// Cancels the contexts, then runs the program's action.
 void Terminate() {
+  CancelAll();
   std::function<void()> end;
   {
     std::lock_guard lk(State().m);
-    for (auto& [id, term] : State().terms) term.request_stop();
     end = State().end;
   }
   if (end) end();
@@ -90,7 +124,9 @@
 
 void OnTermSignals(std::function<void()> end) {
   std::lock_guard lk(State().m);
-  State().end = std::move(end);
+  // The replaced action moves into the parameter, so whatever it captured is
+  // destroyed after the lock is released.
+  State().end.swap(end);
 }
 
 uint64_t WatchTermSignals(std::stop_source term) {
@@ -103,8 +139,13 @@
 }
 
 void UnwatchTermSignals(uint64_t id) {
-  std::lock_guard lk(State().m);
-  State().terms.erase(id);
+  SignalState& s = State();
+  std::unique_lock lk(s.m);
+  s.terms.erase(id);
+  // Called from a stop callback: waiting would be waiting for ourselves.
+  if (s.canceller == std::this_thread::get_id()) return;
+  // Once this returns, the signal thread is done with the context.
+  s.idle.wait(lk, [&] { return s.cancelling != id; });
 }
 
 }  // namespace paysvc::comm
